When a picture test fails, it should leave enough behind to judge the failure. Today a stale or missing README picture leaves no image of what the program draws now, and the first missing one ends the check, so later pictures go unexamined. The golden session leaves no image when its golden file is unreadable or of another size, says only that "the palette differs", and points to its screenshot even if writing it failed. Every picture failure should leave the current drawing, or say why it could not, and a palette mismatch should name the colour.

The two tests ask the same kind of question, whether a stored picture is still what the program draws, but they answer a failure very differently. The golden session writes `full_session.actual.png` when pixels or palette differ. The documented pictures get a sentence saying that the file is stale, with the first differing pixel from `samePixels`, and nothing to look at. Whoever changes the drawing then has to run `make pictures` and compare the results by hand before knowing whether the change was intended.

The golden test has holes of its own. `ASSERT_TRUE(golden.has_value())` and the `ASSERT_EQ` on the pixel counts both return before the code that writes the screenshot. A missing golden file is exactly the case where the current drawing is most useful, because it is the candidate for the new golden file, and in that case none is left.

`writeScreenshot` returns an empty string on success and the path with a reason otherwise. The golden test ignores that result and always ends its message with "; see full_session.actual.png". In a directory that cannot be written, the message therefore sends the reader to a file that does not exist, or to an old one from an earlier run.

I put the writing and the sentence about it into one helper, `leaveActual`, which returns the text to append: either where the picture is, or the error. It can be streamed straight into an assertion, because googletest evaluates the streamed operands only when the assertion fails. A passing run therefore writes no file. The alternative is an explicit `if` with a write before each assertion, as the golden test has now, but that would be repeated five times, and each copy could forget the returned error again.

The palette comparison is currently a loop that reduces everything to one `bool`, so its message can only say "the palette differs". I replace it with `sameColours`, which returns an `AssertionResult` as `samePixels` does, so the failure block can treat both results alike. It first compares the sizes, which keeps the present demand for 16 entries since the framebuffer's palette has `kAttributes` of them, and then reports the first entry that differs. The conversion through `to8Bit` stays, because the PNG holds 8-bit components and the framebuffer 6-bit ones.

Take a golden palette whose entry 5 is 170,0,170 while the program now sets that entry to 42, 0, 21 in 6-bit components. `to8Bit` turns those into 170, 0 and 85. Under the present lines the message after the path is just "the palette differs". Under the new ones it is "colour 5 is 170,0,85 where 170,0,170 was expected", followed by where the screenshot is. That says at once which attribute to look at. If pixels differ too, the pixel message still comes first and ", and " still joins the two.

In the documented pictures test, suppose the directory iterator reaches a script whose picture is missing before the three others. At present `ASSERT_TRUE(png.has_value())` returns from the test, so a second missing picture or a stale third one is discovered only after the first is repaired. With `ADD_FAILURE` and `continue` the test still fails for the missing picture, but the loop goes on and reports the rest in the same run. The count is incremented before that point, so the final expectation of 4 scripts is still reached and still means the number of scripts. The assertion on the key script itself stays fatal: a script that the directory lists but that cannot be opened is a broken checkout rather than a stale picture.

The file names need some care. A script in `docs/keys` could well be called `full_session`, and both tests write to the working directory, so using the bare stem could let one test overwrite the other's evidence. I prefix the documented ones with `docs_`, which keeps them apart and also says which test left them. The comment at the top of the file and the one above the second test have to describe this, since the first now covers more than one picture and more than a mismatch.

I considered comparing the palette of the documented pictures as well, now that a helper for it exists. That would be a new demand on stored files rather than a better report, and whether those four pictures carry exactly the framebuffer's 16 colours still has to be checked. They probably do if `make pictures` goes through `writeScreenshot`, but I do not want this work to depend on it. What passes and what fails therefore stays as it is in both tests, and the change is confined to what a failure tells and leaves.

No separate test is needed for the helpers, because their effects appear only on failing paths, and a googletest case that fails on purpose would add more machinery than it checks. What can be confirmed by hand is simple: with a golden or documented picture moved away, the message should name the screenshot and the file should be there. The direct includes for `std::array`, `std::size_t`, the fixed-width integers and `std::string` belong with the helpers that use them.

@@ -1,8 +1,14 @@
 // One long session through every command against a golden screenshot, so any change to any
-// pixel shows. On a mismatch the picture drawn now is left beside the test for inspection.
+// pixel shows; and the README's pictures against their scripts. When a picture does not match or
+// cannot be read, the one drawn now is left beside the test, as *.actual.png, for inspection.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "backends/output/png_io.h"
 #include "support/pixel_diff.h"
@@ -16,6 +22,37 @@
 
 std::string fixturePath(const char* name) { return std::string(PELMORVIAN_FIXTURES) + "/" + name; }
 
+// Writes the picture drawn now to NAME.actual.png; returns the end of a failure message, which
+// says where the picture is or why there is none.
+std::string leaveActual(const std::string& name, const Framebuffer& fb) {
+  const std::string path = name + ".actual.png";
+  const std::string error = writeScreenshot(path, fb);
+  return error.empty() ? "; see " + path : "; the picture drawn now could not be left: " + error;
+}
+
+// A palette entry as a PNG holds it: 8-bit red, green and blue.
+using Rgb8 = std::array<std::uint8_t, 3>;
+
+std::string colourText(const Rgb8& c) {
+  return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+}
+
+// A picture's palette against the framebuffer's; a failure names the first colour that differs.
+::testing::AssertionResult sameColours(const std::vector<Rgb8>& expected,
+                                       const std::array<Rgb6, kAttributes>& actual) {
+  if (expected.size() != actual.size()) {
+    return ::testing::AssertionFailure() << "the palettes have " << expected.size() << " and " << actual.size()
+                                         << " colours";
+  }
+  for (std::size_t a = 0; a < actual.size(); ++a) {
+    const Rgb8 shown{to8Bit(actual[a].red), to8Bit(actual[a].green), to8Bit(actual[a].blue)};
+    if (shown == expected[a]) continue;
+    return ::testing::AssertionFailure() << "colour " << a << " is " << colourText(shown) << " where "
+                                         << colourText(expected[a]) << " was expected";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(GoldenTest, AFullSessionDrawsTheGoldenScreen) {
   const auto keys = testing::readFile(fixturePath("full_session.keys"));
   ASSERT_TRUE(keys.has_value()) << fixturePath("full_session.keys");
@@ -24,19 +61,16 @@
   EXPECT_EQ(s.platform.inner().keysLeft(), 0u);
 
   const auto golden = readPalettePng(fixturePath("full_session.png"));
-  ASSERT_TRUE(golden.has_value());
-  ASSERT_EQ(golden->pixels.size(), s.fb().pixels.size());
+  ASSERT_TRUE(golden.has_value()) << fixturePath("full_session.png") << ": no palette picture"
+                                  << leaveActual("full_session", s.fb());
+  ASSERT_EQ(golden->pixels.size(), s.fb().pixels.size())
+      << "against " << fixturePath("full_session.png") << leaveActual("full_session", s.fb());
   const ::testing::AssertionResult samePixels = testing::samePixels(golden->pixels, s.fb().pixels);
-  bool samePalette = golden->palette.size() == 16;
-  for (std::size_t a = 0; samePalette && a < 16; ++a) {
-    const Rgb6 c = s.fb().palette[a];
-    samePalette = golden->palette[a] == std::array<std::uint8_t, 3>{to8Bit(c.red), to8Bit(c.green), to8Bit(c.blue)};
-  }
+  const ::testing::AssertionResult samePalette = sameColours(golden->palette, s.fb().palette);
   if (!samePixels || !samePalette) {
-    writeScreenshot("full_session.actual.png", s.fb());
     ADD_FAILURE() << "against " << fixturePath("full_session.png") << ": " << (samePixels ? "" : samePixels.message())
-                  << (samePixels || samePalette ? "" : ", and ") << (samePalette ? "" : "the palette differs")
-                  << "; see full_session.actual.png";
+                  << (samePixels || samePalette ? "" : ", and ") << (samePalette ? "" : samePalette.message())
+                  << leaveActual("full_session", s.fb());
   }
 
   // What the picture should show, independently of the golden file.
@@ -66,7 +100,8 @@
 }
 
 // The README's pictures are rendered from docs/keys; each must still be what the program draws
-// (make pictures renders them again).
+// (make pictures renders them again). For a stale or missing one the picture drawn now is left as
+// docs_NAME.actual.png, apart from the golden session's, and the others are still compared.
 TEST(GoldenTest, TheDocumentedPicturesAreCurrent) {
   const std::filesystem::path docs(PELMORVIAN_DOCS);
   int pictures = 0;
@@ -79,9 +114,12 @@
     Session s(*keys);
     s.run();
     const auto png = readPalettePng((docs / "pictures" / (name + ".png")).string());
-    ASSERT_TRUE(png.has_value()) << name << ": no picture; run make pictures";
+    if (!png.has_value()) {
+      ADD_FAILURE() << name << ": no picture; run make pictures" << leaveActual("docs_" + name, s.fb());
+      continue;
+    }
     EXPECT_TRUE(testing::samePixels(png->pixels, s.fb().pixels))
-        << "docs/pictures/" << name << ".png is stale; run make pictures";
+        << "docs/pictures/" << name << ".png is stale; run make pictures" << leaveActual("docs_" + name, s.fb());
   }
   EXPECT_EQ(pictures, 4);
 }
